Several of the player action tests try only one side of a choice. The right button alone is never shown to end aiming, and no case left-clicks with rounds but without aiming. The punch test promises the nearest zombie but places one at a time. Chaining is checked only from the right hand to the left, the nearest item always has its default range, and nothing is chosen after a jump. Cover these situations, including which hand punches after a return to idle, so that a wrong choice fails a test. Keep the existing checks.

These tests describe choices: aim or stop aiming, shoot or punch, this zombie or that one, right hand or left. In several places the present cases reach only one outcome, or give the player only one candidate. A wrong choice in the player's code could then go unnoticed. I want the missing side of those choices covered without giving up a check that already exists.

The aiming table is the clearest example. Its comment explains that the right button is handled before the left, and two of its rows press both buttons together with 3 rounds. The only way a row ends aiming with the right button is by pressing the left one too, and that row finishes in `PunchRight`. No row presses the right button alone while aiming, so plain toggling off is never observed by itself.

I add four rows there. The right button alone while aiming, with 3 rounds, must give `aiming` false, 3 rounds and `Idle`. A left click with 3 rounds and no aiming must punch and keep the rounds. A left click while aiming must leave 2 rounds and stay aiming. Both buttons with a single round must aim, fire it and end with aiming off in `Shoot`.

These expectations follow from the order that the comment states. Take both buttons with `ammo` 1 and `aiming` false. The right button turns aiming on, the left one fires, the count falls to 0, and firing the last round clears aiming. In the present table, the last round is fired only with aiming already on, so this combination has no row. The new row expects `ammoAfter` 0 and `aimingAfter` false.

The punch test is called `APunchHitsTheNearestZombieWithin30`, but each case creates exactly one zombie with `make<OZombie>(p.x + c.distance, p.y)`. With one candidate, nearest, first created and last created all mean the same zombie. A player that picked any zombie in reach would pass. The test needs a second zombie that is also within 30, so that only the distance decides.

I turn the distance into a signed offset along X and add an optional second offset. With zombies at 27 and -29, the player must turn to heading 0, and the one at -29 must keep 100 hp and have no knockback. With zombies at 5 and -27, the short lunge of 1 and the heading of 90 show that the close one was chosen. The farther zombie is created first, so creation order does not help the right answer along.

The signed offset also allows a single zombie at -27. At present, every turn in the table goes from 90 to 0, and a player that set the heading to 0 whenever it turned would satisfy it. At -27 the expected heading is 180, and the knockback is compared with `gm::lengthdir_x(2, c.direction)` for that heading. I keep the miss at 40 as the last case, because the remark about the zombie at 5 refers to the last case. The second zombie has to be destroyed with the first, or it would stand in reach of the next punch.

The chain test starts with `PunchRight`, waits for the chain point and reaches `PunchLeft`, then lets that punch run out. The link from left back to right is missing, and so is the ignored early click during a left punch. Each punch animation has its own load completion for its events, and the player's declaration says that `chainPunch` is set by an event of the punch animations. One hand could therefore probably lose its chain point while the other still works.

I go through three links instead: right, left, right. For each one the test checks the state, that `chainPunch` is false, the hand flag, the ignored early click and the arrival of the chain point before it clicks again. The third chained click ends in `PunchLeft`, so the closing wait of 60 frames and the return to `Idle` still apply to the same punch as today. Simply copying the present sequence for the left hand would also work, but it would repeat the same checks and make the symmetry harder to see.

The wait loop moves into the fixture, since it now runs once per link. It keeps the bound of 60 frames, so a missing event ends the wait and does not hang the run. The helper asserts nothing itself. The caller still uses `ASSERT_TRUE(p.chainPunch)`, because a fatal failure inside a helper would not stop the test that called it.

A separate test covers punches that are not chained. It clicks, checks the hand, lets the punch end in `Idle` and clicks again, for right, left and right. The hand flag flips as a punch starts, so the alternation should survive the return to idle. I allow 120 frames per punch, because the known bound of 60 applies to the left punch, and I assert `Idle` before the next click.

In the item test only the farther item has its range set, and the nearest always keeps the default. With the nearest at 25, the present table can only show that it is out of reach. Giving it a range of 30 must make it the choice, while an item at 10 with a range of 5 must be refused even though a farther item at 12 with a range of 20 would reach. A row with both items in range, at 10 and 15, checks which `id` ends up in `pickupTarget`. Because the table now sets the nearest item's range, I first check that a new item has a `pickupRange` of 20, which the rows at 19.9 and 20 have relied on until now.

More than one row now chooses an item, so one row may follow a pick-up that actually started. I put the state machine back to `stateIdle` at the start of each case, so a refusal comes from the range and not from a pick-up that is still running. The farther item is also created first here, for the same reason as with the zombies.

The last test shows that a jump takes precedence over E, but an empty `pickupTarget` would also result if the item could not be chosen at all. After the jump I let 300 frames pass, require `onGround`, check that the target is still empty, and press E alone. The item 5 away must then be the target. I use a fixed wait because the length of a jump is probably well below that, and `onGround` makes the test fail clearly if it is not.

@@ -29,6 +29,12 @@
         unpause();
     }
     OPlayer& player() { return *gm::first<OPlayer>(); }
+    // Runs frames until the punch under way reaches its chain point, which comes from an event in
+    // the punch animation. The bound of 60 frames ends the wait if that event does not arrive, so
+    // the caller still has to check chainPunch.
+    void wait_for_chain_point() {
+        for (int waited = 0; !player().chainPunch && waited < 60; ++waited) frames();
+    }
     // Presses both buttons as one step asks, for one frame.
     void click(bool left, bool right) {
         if (left)
@@ -47,7 +53,9 @@
     // The right button is handled before the left. With 3 rounds and no aim, both together turn
     // aiming on and then fire, leaving 2. While aiming, both together turn it off first, so the
     // left button punches and the 3 rounds remain. Firing the last round clears aiming, yet the
-    // machine is still in Shoot.
+    // machine is still in Shoot. Each button is also pressed alone with 3 rounds: the right one
+    // with aiming off and on, where it toggles, and the left one likewise, where aiming decides
+    // between a punch that costs nothing and a shot.
     struct Case {
         const char* label;
         double ammo;
@@ -63,6 +71,10 @@
         {"both buttons at once aim and shoot", 3, false, true, true, true, 2, "Shoot"},
         {"both while aiming end it and punch", 3, true, true, true, false, 3, "PunchRight"},
         {"the last round ends aiming", 1, true, true, false, false, 0, "Shoot"},
+        {"the right button alone ends aiming", 3, true, false, true, false, 3, "Idle"},
+        {"ammunition without aiming: a left click punches", 3, false, true, false, false, 3, "PunchRight"},
+        {"a left click while aiming shoots and keeps aiming", 3, true, true, false, true, 2, "Shoot"},
+        {"both buttons with the last round aim, shoot and end it", 1, false, true, true, false, 0, "Shoot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,26 +162,36 @@
 }
 
 TEST_F(PlayerActions, APunchHitsTheNearestZombieWithin30) {
-    // The zombie stands toward +X, so turning to it changes the heading from 90 to 0. At 27 the
-    // player turns and lunges at 2; at 5 it keeps 90 and lunges at 1, and the push then follows
-    // that unturned heading. At 40 it finds no target but still lunges at 2.
+    // Offsets run along X from the player, so turning to a zombie changes the heading from 90 to 0
+    // on the positive side and to 180 on the negative one. At 27 the player turns and lunges at 2;
+    // at 5 it keeps 90 and lunges at 1, and the push then follows that unturned heading. At 40 it
+    // finds no target but still lunges at 2. A second zombie stands farther off but within 30 as
+    // well, so the distance alone decides which of the two is hit.
     struct Case {
         const char* label;
-        double distance;
+        double offset;
+        double otherOffset; // of the second zombie, 0 for none
         double speed;
         double direction;
         bool hit;
     } cases[] = {
-        {"27 away: a long lunge, turned to it", 27, 2, 0, true},
-        {"5 away: a short lunge, no turn", 5, 1, 90, true},
-        {"40 away: a miss", 40, 2, 90, false},
+        {"27 away: a long lunge, turned to it", 27, 0, 2, 0, true},
+        {"27 away on the other side: turned to it there", -27, 0, 2, 180, true},
+        {"5 away: a short lunge, no turn", 5, 0, 1, 90, true},
+        {"27 and 29 away: the one at 27", 27, -29, 2, 0, true},
+        {"5 and 27 away: the one at 5", 5, -27, 1, 90, true},
+        {"40 away: a miss", 40, 0, 2, 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OPlayer& p = player();
         p.animationStateMachine->change_state(p.stateIdle);
         p.direction = 90;
-        OZombie& zombie = make<OZombie>(p.x + c.distance, p.y);
+        // The farther zombie is made first, so the order of creation does not favour the nearer.
+        OZombie* other = nullptr;
+        if (c.otherOffset != 0)
+            other = &make<OZombie>(p.x + c.otherOffset, p.y);
+        OZombie& zombie = make<OZombie>(p.x + c.offset, p.y);
         gm::audio_log_clear();
         p.punch();
         EXPECT_DOUBLE_EQ(p.speedCurrent, c.speed);
@@ -187,6 +209,12 @@
         // Left in place, the zombie at 5 would be the nearest one in the last case and turn its
         // miss into a hit.
         gm::instance_destroy(zombie.id());
+        if (other) {
+            EXPECT_DOUBLE_EQ(other->hp, 100) << "a punch hits one zombie";
+            EXPECT_DOUBLE_EQ(other->knockback.X, 0);
+            EXPECT_DOUBLE_EQ(other->knockback.Y, 0);
+            gm::instance_destroy(other->id());
+        }
         p.speedCurrent = 0;
         p.x = p.y = 320;
     }
@@ -194,23 +222,33 @@
 
 TEST_F(PlayerActions, PunchesChainOnlyFromTheChainPoint) {
     OPlayer& p = player();
+    // Both hands have an animation with a chain point of its own, so the chain runs from right to
+    // left and back. The flag names the hand of the next punch and flips as a punch starts, so
+    // during a punch it already names the other hand.
+    struct Link {
+        const char* state;
+        bool nextRight;
+    } links[] = {
+        {"PunchRight", false},
+        {"PunchLeft", true},
+        {"PunchRight", false},
+    };
     tap_button(gm::mb_left);
-    ASSERT_EQ(state_name(*p.animationStateMachine), "PunchRight");
-    tap_button(gm::mb_left);
-    EXPECT_EQ(state_name(*p.animationStateMachine), "PunchRight") << "a click before the chain point is ignored";
-    // The flag names the hand of the next punch and flips as a punch starts, so it is already
-    // false here. The ignored click must not flip it back.
-    EXPECT_FALSE(p.punchRight);
-    int waited = 0;
-    // The chain point comes from an event in the punch animation. The bound of 60 frames ends the
-    // wait if that event does not arrive.
-    while (!p.chainPunch && waited < 60) {
-        frames();
-        ++waited;
-    }
-    ASSERT_TRUE(p.chainPunch);
-    EXPECT_EQ(state_name(*p.animationStateMachine), "PunchRight");
-    tap_button(gm::mb_left);
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.state);
+        ASSERT_EQ(state_name(*p.animationStateMachine), link.state);
+        EXPECT_FALSE(p.chainPunch);
+        EXPECT_EQ(p.punchRight, link.nextRight);
+        tap_button(gm::mb_left);
+        EXPECT_EQ(state_name(*p.animationStateMachine), link.state) << "a click before the chain point is ignored";
+        // The ignored click must not flip the flag back.
+        EXPECT_EQ(p.punchRight, link.nextRight);
+        wait_for_chain_point();
+        ASSERT_TRUE(p.chainPunch);
+        EXPECT_EQ(state_name(*p.animationStateMachine), link.state);
+        // This click starts the punch of the next link, and after the last link one more.
+        tap_button(gm::mb_left);
+    }
     EXPECT_EQ(state_name(*p.animationStateMachine), "PunchLeft");
     EXPECT_FALSE(p.chainPunch);
     EXPECT_TRUE(p.punchRight);
@@ -218,25 +256,45 @@
     EXPECT_EQ(state_name(*p.animationStateMachine), "Idle") << "a punch ends in idle";
 }
 
+TEST_F(PlayerActions, PunchesAlternateHandsAcrossIdleToo) {
+    OPlayer& p = player();
+    for (const char* punch : {"PunchRight", "PunchLeft", "PunchRight"}) {
+        SCOPED_TRACE(punch);
+        tap_button(gm::mb_left);
+        EXPECT_EQ(state_name(*p.animationStateMachine), punch);
+        // No click follows at the chain point, so the punch runs out and the next one starts from
+        // idle, with the hand the flag has kept.
+        frames(120);
+        ASSERT_EQ(state_name(*p.animationStateMachine), "Idle");
+    }
+}
+
 TEST_F(PlayerActions, EChoosesTheNearestItemStrictlyWithinItsRange) {
-    // The nearest item is picked first and its own range is tested afterwards. In the last case it
-    // lies at 25, outside its range, and the item at 30 is not considered although its range of
-    // 100 would reach the player.
+    // The nearest item is picked first and its own range is tested afterwards. Where it lies
+    // outside its range, at 25 with 20 or at 10 with 5, the farther item is not considered
+    // although that one's range would reach the player.
     struct Case {
         const char* label;
-        double nearest, farther;
-        double fartherRange;
+        double nearest, nearestRange;
+        double farther, fartherRange;
         bool chosen;
     } cases[] = {
-        {"just inside the range", 19.9, 200, 20, true},
-        {"exactly at the range", 20, 200, 20, false},
-        {"only the nearest is looked at", 25, 30, 100, false},
+        {"just inside the range", 19.9, 20, 200, 20, true},
+        {"exactly at the range", 20, 20, 200, 20, false},
+        {"only the nearest is looked at", 25, 20, 30, 100, false},
+        {"both within their ranges", 10, 20, 15, 20, true},
+        {"a wider range of its own reaches farther", 25, 30, 200, 20, true},
+        {"a narrower range of its own falls short", 10, 5, 12, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OPlayer& p = player();
+        p.animationStateMachine->change_state(p.stateIdle);
+        // The farther item is made first, so the order of creation does not favour the nearer.
+        demo::OItem& far = make<demo::OItem>(p.x, p.y + c.farther);
         demo::OItem& near = make<demo::OItem>(p.x + c.nearest, p.y);
-        demo::OItem& far = make<demo::OItem>(p.x, p.y + c.farther);
+        EXPECT_DOUBLE_EQ(near.pickupRange, 20) << "the range a new item has";
+        near.pickupRange = c.nearestRange;
         far.pickupRange = c.fartherRange;
         tap_key('E');
         EXPECT_EQ(p.pickupTarget.has_value(), c.chosen);
@@ -254,7 +312,7 @@
 
 TEST_F(PlayerActions, SpaceAndETogetherOnlyJump) {
     OPlayer& p = player();
-    make<demo::OItem>(p.x + 5, p.y);
+    demo::OItem& item = make<demo::OItem>(p.x + 5, p.y);
     key(gm::vk_space, true);
     key('E', true);
     frames();
@@ -264,6 +322,14 @@
     // precedence in that step.
     EXPECT_FALSE(p.pickupTarget);
     EXPECT_GT(p.z, ground);
+    // The press of E is spent, so landing chooses nothing by itself. A new press on the ground
+    // takes the same item, which shows that the jump alone kept it from being chosen.
+    frames(300);
+    ASSERT_TRUE(p.onGround);
+    EXPECT_FALSE(p.pickupTarget);
+    tap_key('E');
+    ASSERT_TRUE(p.pickupTarget.has_value());
+    EXPECT_EQ(*p.pickupTarget, item.id());
 }
 
 } // namespace
